The history benchmark repeats itself in a way that invites mistakes. Each measurement is taken in one statement and printed in another, the measured user's name is spelled out at each call, the page offset is worked out separately for each case, and both target lines carry their own "met"/"NOT met" choice. Changing the measured user or adding a case means touching several places that must agree, and a missed one would give misleading figures without any error. Please state each of these things once. The measurements, printed text, order and exit code must stay as they are.

The benchmark times five things: the first page, the first 50 pages in turn, the last page, the count, and the count followed by the first page. Each case has the same shape. `measure` returns a `Figures` value, that value gets a local name, and a separate `print` call pairs the name with a label. The two statements belong together, but nothing ties them, so a copied case can easily print the previous case's figures under a new label.

The measured user is the second repetition. `QStringLiteral("carol")` appears in the `perUser` count and again in the calls inside the timed lambdas. These must all agree, because `perUser` decides how many pages there are and therefore which offset counts as the last page. If someone changed the user in the count but missed one of the loads, the program would still compile and run, and would print a figure for the wrong rows. `loadQaHistory` and `countQaHistory` also have a default for `username`, so even leaving the argument out compiles quietly.

The page offset is the third. Two cases pass a literal 0, one passes `(i % 50) * kPageSize`, and one passes `(pages - 1) * kPageSize`. All of them mean "page number times page size", and each also repeats `kPageSize` as the limit. The limit and the multiplier have to match for the offset to land on a page boundary, so I want that relation written in one place.

For the first repetition I fold `measure` and `print` into a single function, `report`, which takes the label together with the call. It does the sampling, prints the line and returns the median. Looking at what happens to the results afterwards, only `firstPage.median`, `lastPage.median` and `open.median` are ever read, by the two target lines. The p90, the maximum and the processor-time median go straight to `printf`. So the `Figures` struct exists only to carry values from one function to the next, and once the two are joined it has no job left.

I could keep `measure` and `print` and put a thin wrapper around them that returns `Figures`. That would remove the paired statements, but it would leave three functions' worth of plumbing and a struct of which callers use one field. I could also put the cases in a table of labels and callables and loop over it. The two targets need particular results, though, so a table would then need indices or keys to find them again, which is harder to follow than three named medians. Plain calls suit five cases better.

The user becomes a constant, `kMeasuredUser`, next to `kUsers`, with a comment saying that it has to be one of those names, because otherwise there would be no rows to measure. I keep it as its own string literal instead of an index into `kUsers`, since an index would change meaning if the list were reordered. `loadPage` takes the database and a zero-based page number and makes the `loadQaHistory` call with `kPageSize`, the product and that user. `loadQaHistory` is a const member, so a const reference to `HistoryDb` is enough.

Since this is a benchmark, I have to be sure that I do not move work in or out of the timed region. `loadPage` discards the returned vector, so the vector is destroyed at the end of that statement, inside the call, just as it is in the lambdas today. The extra function call is at most a tiny cost beside an operation that opens its own connection, and the compiler will probably inline it. The user string is built once at start-up instead of at each call; building a `QStringLiteral` is cheap, so I expect no visible effect. Printing happens after both vectors are sorted, so it stays outside the samples.

Take the case that walks over the first 50 pages, at call number 73. Today the lambda computes `(73 % 50) * kPageSize`, which is 23 pages; with a page size of 20, as the labels say, the offset is 460. With `loadPage(db, i % 50)` the page is 23, and the product inside `loadPage` is again 460. The only difference is that the multiplication is now done in `qint64`, which is the type of the offset parameter anyway. The first page passes 0 and gives offset 0 as before.

For the targets, suppose the opening has a median of 4200 us and the last page 5300 us. Today `windowTarget` is false because 5300 is over 5000.0, and the line ends in "NOT met". The new `printTarget` receives the same condition built from `openMedian` and `lastPageMedian`, gets false, and prints the same words after the same arrow. The comparisons stay inclusive, so exactly 1000.0 us for the first page still counts as met.

The statistics themselves stay as they are. With `kSamples` at 2000, the median is the element at index 1000 of the sorted samples and the p90 is the one at index 1800, both before and after. I keep the expressions based on `size()` rather than simplifying them, because the aim is less repetition and not different figures. The note on what processor time means moves from the struct field to the local `cpuMedian`, where it still explains a number that a reader might question.

The output needs care, since someone may compare runs by eye or with a script. The format string in `report` is the one from `print`, including the 48-column label. `printTarget` puts "target: " in front and " -> " before the verdict, so the labels I pass must not contain either. The order of lines follows the order of the `report` calls, which matches the present order of the measurements. Both targets remain informational and `main` still returns 0 after printing them.

There is probably no automated test for this program, and the timings vary from run to run, so a fixed expected output would not work. What is worth checking is that it builds without unused-variable warnings, which is why the page walk and the count no longer store a result that nobody reads. A run before and after should also show the same labels in the same order, differing only in the measured numbers and any verdicts that depend on them.

@@ -26,15 +26,12 @@
 
 const QStringList kUsers{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
                          QStringLiteral("dmitri"), QStringLiteral("")};
+// The user whose history is measured; must be one of kUsers.
+const QString kMeasuredUser = QStringLiteral("carol");
 
-struct Figures {
-    double median;
-    double p90;
-    double max;
-    double cpuMedian; // processor time of the call: what it costs on an idle machine
-};
-
-Figures measure(const std::function<void(int)>& call) {
+// Times kSamples calls (each gets its number, from 0), prints the figures under the given label
+// and returns the median wall-clock time in microseconds, for comparing with a target.
+double report(const char* what, const std::function<void(int)>& call) {
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     micros.reserve(kSamples);
@@ -48,12 +45,13 @@
     }
     std::sort(micros.begin(), micros.end());
     std::sort(cpuMicros.begin(), cpuMicros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), cpuMicros[cpuMicros.size() / 2]};
-}
-
-void print(const char* what, const Figures& f) {
-    std::printf("%-48s median %8.1f us   p90 %8.1f us   max %8.1f us   cpu median %8.1f us\n", what, f.median, f.p90,
-                f.max, f.cpuMedian);
+    const double median = micros[micros.size() / 2];
+    const double p90 = micros[micros.size() * 9 / 10];
+    // Processor time of the call: what it costs on an idle machine.
+    const double cpuMedian = cpuMicros[cpuMicros.size() / 2];
+    std::printf("%-48s median %8.1f us   p90 %8.1f us   max %8.1f us   cpu median %8.1f us\n", what, median, p90,
+                micros.back(), cpuMedian);
+    return median;
 }
 
 // Fills the table in one transaction; the rows of the users are interleaved as real use would mix them.
@@ -75,6 +73,15 @@
     return transaction.commit();
 }
 
+// Loads one page of the measured user's history; page 0 holds the newest rows.
+void loadPage(const HistoryDb& db, qint64 page) {
+    db.loadQaHistory(kPageSize, page * kPageSize, kMeasuredUser);
+}
+
+void printTarget(const char* what, bool met) {
+    std::printf("target: %s -> %s\n", what, met ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main() {
@@ -86,35 +93,27 @@
         std::fprintf(stderr, "could not fill the database\n");
         return 1;
     }
-    const qint64 perUser = db.countQaHistory(QStringLiteral("carol"));
+    const qint64 perUser = db.countQaHistory(kMeasuredUser);
     std::printf("history.db with %d rows across %lld users (%lld rows for the measured user), %d calls each\n", kRows,
                 static_cast<long long>(kUsers.size()), static_cast<long long>(perUser), kSamples);
 
-    const auto firstPage = measure([&](int) { db.loadQaHistory(kPageSize, 0, QStringLiteral("carol")); });
-    print("load_qa_history(20, 0, user): first page", firstPage);
+    const double firstPageMedian = report("load_qa_history(20, 0, user): first page", [&](int) { loadPage(db, 0); });
 
     const qint64 pages = perUser / kPageSize;
-    const auto anyPage = measure([&](int i) {
-        db.loadQaHistory(kPageSize, (i % 50) * kPageSize, QStringLiteral("carol")); // the first 50 pages
-    });
-    print("load_qa_history(20, 20*k, user): pages 1-50", anyPage);
+    report("load_qa_history(20, 20*k, user): pages 1-50", [&](int i) { loadPage(db, i % 50); });
 
-    const auto lastPage =
-        measure([&](int) { db.loadQaHistory(kPageSize, (pages - 1) * kPageSize, QStringLiteral("carol")); });
-    print("load_qa_history(20, ..., user): last page", lastPage);
+    const double lastPageMedian =
+        report("load_qa_history(20, ..., user): last page", [&](int) { loadPage(db, pages - 1); });
 
-    const auto count = measure([&](int) { db.countQaHistory(QStringLiteral("carol")); });
-    print("count_qa_history(user)", count);
+    report("count_qa_history(user)", [&](int) { db.countQaHistory(kMeasuredUser); });
 
     // What the history window waits for when it opens: the count, then the first page.
-    const auto open = measure([&](int) {
-        db.countQaHistory(QStringLiteral("carol"));
-        db.loadQaHistory(kPageSize, 0, QStringLiteral("carol"));
+    const double openMedian = report("history window opening: count + first page", [&](int) {
+        db.countQaHistory(kMeasuredUser);
+        loadPage(db, 0);
     });
-    print("history window opening: count + first page", open);
 
-    std::printf("target: median page load <= 1000 us -> %s\n", firstPage.median <= 1000.0 ? "met" : "NOT met");
-    const bool windowTarget = open.median <= 5000.0 && lastPage.median <= 5000.0;
-    std::printf("target: opening and last page <= 5000 us each (median) -> %s\n", windowTarget ? "met" : "NOT met");
+    printTarget("median page load <= 1000 us", firstPageMedian <= 1000.0);
+    printTarget("opening and last page <= 5000 us each (median)", openMedian <= 5000.0 && lastPageMedian <= 5000.0);
     return 0;
 }
